The tests of the File menu's recent files leave out some of what the list promises. Please cover these cases:

- The list stops at its limit, and reopening its oldest entry moves that entry to the top.
- A script stored with Save As is listed, while a cancelled Save As changes nothing.
- A script dropped onto the window is listed.
- Two editor windows open at the same time keep each other's entries.

Users rely on this list to find their work again, and a regression in any of these would currently go unnoticed. The editor itself should stay as it is.

The recent-files list has a small contract, stated where RecentFiles is declared. It holds the scripts last opened or saved, most recent first. A path added again moves to the front, and the ninth entry falls off because kLimit is 8. The stored list is read again before each change, so that two editors do not undo each other's entries. The comment at the head of this test program only says "the recent files", and I want the tests to cover those promises one by one.

Part of the gap comes from the fixture. RecentMenu() finds File1 and OpenRecent1 through Get, and Get always searches the window held in form. That is enough for one window. With a second editor alive, a test can only ask the first one what it lists. Swapping the two pointers before each question would work, but the test would then be hard to follow. I prefer to let the reading code take the window as an argument and to keep RecentMenu() as the short form for form, so that its existing callers get the same answer from the same window.

The new cases also repeat two steps: writing a tiny script and picking it in the Open dialog. I put these into two fixture helpers, NewScript and OpenIn. NewScript writes an [info] section with a title, which the drop test's file also has, so no question about an unrecognised file should come up. OpenIn queues the path in host.open_file_answers and calls Open1Click on the given window. This goes through the menu handler, as a user would, instead of calling RecentFiles directly.

For the limit I open kLimit + 1 scripts, named "Script 0" to "Script 8", and build the expected list alongside. After the loop the expected list holds nine paths, newest first, and dropping its last element leaves "Script 8" down to "Script 1". The menu has to match that exactly, so the check covers the order as well as the count. Using RecentFiles::kLimit instead of a literal 8 means that a deliberate change of the limit does not break the test for no reason. The test then names RecentFiles itself, so it should include ui/recent_files.h directly and not rely on the store's header to bring it in.

Reopening the oldest entry is a useful edge case at exactly this point, because the list is full. "Script 1" is last, and opening it again must give "Script 1", "Script 8", and so on down to "Script 2". An implementation that inserted first and trimmed before removing the duplicate could still pass here, but one that removed the duplicate and then still dropped the last entry would lose "Script 2". I also check that no message appeared, and that a freshly made window lists the same eight paths, which shows that the stored list agrees with the one in memory.

For saving, I first open one script and then let Save As be cancelled by queueing std::nullopt, which is how the scripted host represents a closed dialog. The menu must still list just the opened script. Next, Save As gets a new path, and the menu must list the saved script above the opened one. I check the caption too, so that a save which never happened shows up as that and not as a puzzling menu failure. Doing the cancelled save first matters, because it then runs while the list has an entry that could be disturbed.

The two-window case depends on the order in which things happen. The second window has to exist before anything is opened; otherwise it would load the first script at start-up, and what it lists after opening B would prove nothing about reading the list again. With A opened in the first window and B in the second, the second must list B, A. If it wrote its own stale list, it would show only B. When C is then opened in the first window, that window must list C, B, A, whereas a stale list there would give C, A. A third window made afterwards confirms what was stored.

I deliberately do not check what the second window shows after C is opened in the first. The promise is that the list is read again before a change, and nothing says that merely opening the menu reads it again. A check there would fix behaviour that is not promised.

The drop test already ends with the dropped script open, so one more check fits there: the menu lists exactly that path. The first drop in that test is cancelled at the save question and the second goes through, so a single entry is the right result.

All of this rests on the documented behaviour of the editor, so no production code has to change. The head comment should mention the wider coverage, since it serves as the summary of what these tests drive. Both windows share the test's settings file and its scripted host, so nothing reaches the user's own settings.

@@ -1,7 +1,7 @@
 // The main window's file handling, driven through its menu handlers and controls: Open of
 // files that are not scripts or hold lines the reader cannot use, Save As over an existing
-// file with the real dialogs, New, the "*" of unsaved changes, the recent files, a dropped
-// script and Read Me without a desktop viewer.
+// file with the real dialogs, New, the "*" of unsaved changes, the recent files (their limit,
+// saved scripts, two windows at once), a dropped script and Read Me without a desktop viewer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,7 @@
 #include "support/temp_folder.h"
 #include "ui/kitforge_form.h"
 #include "ui/qt_ui_host.h"
+#include "ui/recent_files.h"
 #include "ui/recent_files_store.h"
 
 namespace kitforge {
@@ -114,13 +115,26 @@
     // The window title expected while a saved script is open.
     QString Caption(const std::string& path) { return QString::fromStdString("Kitforge [" + path + "]"); }
     int Rows() { return Get<QTreeWidget>("ListView1")->topLevelItemCount(); }
-    // The File menu as the user opens it, and the recent files it then lists.
-    std::vector<std::string> RecentMenu() {
-        auto* file = Get<QMenu>("File1");
+    // Writes a small script of this title into the test's folder and gives its path.
+    std::string NewScript(const std::string& title) {
+        const std::string path = folder / (title + ".inf");
+        WriteBytes(path, "[info]\r\ntitle=" + title + "\r\n");
+        return path;
+    }
+    // Opens a script with the Open command of `window`, as if the user had picked it.
+    void OpenIn(TKitforgeForm& window, const std::string& path) {
+        host.open_file_answers = {std::vector<std::string>{path}};
+        window.Open1Click();
+    }
+    // The recent files that the form's own File menu lists.
+    std::vector<std::string> RecentMenu() { return RecentMenuOf(*form); }
+    // The File menu of `window` as the user opens it, and the recent files it then lists.
+    std::vector<std::string> RecentMenuOf(TKitforgeForm& window) {
+        auto* file = testing::Child<QMenu>(window, "File1");
         // aboutToShow makes the menu refresh its recent entries, as opening it would.
         emit file->aboutToShow();
         std::vector<std::string> paths;
-        for (QAction* action : Get<QMenu>("OpenRecent1")->actions()) {
+        for (QAction* action : testing::Child<QMenu>(window, "OpenRecent1")->actions()) {
             // Only enabled entries count; disabled placeholder actions are skipped.
             if (action->isEnabled()) paths.push_back(action->data().toString().toStdString());
         }
@@ -332,6 +346,61 @@
     EXPECT_EQ(Title(), Caption(a));
 }
 
+TEST_F(EditorFilesTest, TheRecentFilesStopAtTheirLimitAndAReopenedOneMovesToTheTop) {
+    // One script more than the list holds; the most recently opened comes first.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= RecentFiles::kLimit; ++i) {
+        const std::string path = NewScript("Script " + std::to_string(i));
+        OpenIn(*form, path);
+        expected.insert(expected.begin(), path);
+    }
+    // The script opened first has fallen off the end.
+    expected.pop_back();
+    ASSERT_EQ(RecentMenu(), expected);
+
+    // Opening the oldest entry again moves it up and pushes no other out.
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    OpenIn(*form, oldest);
+    EXPECT_EQ(RecentMenu(), expected);
+    EXPECT_TRUE(host.messages.empty());
+    // The next run of the editor lists the same files.
+    form = MakeForm(host);
+    EXPECT_EQ(RecentMenu(), expected);
+}
+
+TEST_F(EditorFilesTest, ASavedScriptJoinsTheRecentFilesAndACancelledSaveChangesNothing) {
+    const std::string opened = NewScript("Opened");
+    OpenIn(*form, opened);
+    // The user closes the save dialog without choosing a file.
+    host.save_file_answers = {std::nullopt};
+    form->SaveAs1Click();
+    EXPECT_EQ(RecentMenu(), std::vector<std::string>{opened});
+
+    const std::string saved = folder / "saved.inf";
+    host.save_file_answers = {saved};
+    form->SaveAs1Click();
+    EXPECT_EQ(Title(), Caption(saved));
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{saved, opened}));
+}
+
+TEST_F(EditorFilesTest, TwoEditorsOpenAtOnceKeepEachOthersRecentFiles) {
+    const std::string a = NewScript("A");
+    const std::string b = NewScript("B");
+    const std::string c = NewScript("C");
+    // The second window starts before anything is opened, so the list it loads is empty.
+    const std::unique_ptr<TKitforgeForm> second = MakeForm(host);
+    OpenIn(*form, a);
+    OpenIn(*second, b);
+    EXPECT_EQ(RecentMenuOf(*second), (std::vector<std::string>{b, a}));
+    OpenIn(*form, c);
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{c, b, a}));
+    // A later run finds the entries of both windows.
+    form = MakeForm(host);
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{c, b, a}));
+}
+
 TEST_F(EditorFilesTest, TheProgramKeepsRecentFilesInTheUsersSettingsFolder) {
     std::vector<std::string> loaded;
     {
@@ -384,6 +453,8 @@
     // time.
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Save changes to Untitled?", "Save changes to Untitled?"}));
     EXPECT_EQ(Get<QLineEdit>("TitleEdit")->text(), "Dropped");
+    // A dropped script joins the recent files like one opened from the menu.
+    EXPECT_EQ(RecentMenu(), std::vector<std::string>{path});
     // The dropped file's text was not inserted into the field.
     EXPECT_EQ(Get<QLineEdit>("NotesEdit")->text(), "");
     EXPECT_FALSE(form->Project().Changed());
